With -rep, the residual decoder prints a message for each damaged spot it steps over, but never says how much damage a sequence held. On a badly damaged picture the user has to count messages by hand. When the -m trace is on, a damaged sequence should end with one line giving how often decoding resumed at a sync mark, how many lines had a wrong length and how many had an abnormal tag. Undamaged sequences should print nothing extra.

At each header, `decodesequence` handles three signs of damage. If `announce` is set, it prints "Synchron mark found Line %d" and clears the flag. If the unit just closed has a `count` different from `unit.length`, it prints the wrong-length message. If `next.abnormaltag` is set, it prints the abnormal-tag message. None of this is kept: the function returns only a bool, and `runsequence` uses that bool to decide whether there was a read error. The total therefore exists nowhere but in the scrolled messages.

I keep three counters in a small struct owned by `runsequence` and passed to `decodesequence` by reference. The alternative is to return the counts, but the bool already has a clear meaning and the function has several exits, so a reference leaves those exits alone. A local object that prints in its destructor would also cover every exit, but it would print while a `FilmscanExit` unwinds as well, after the reporter has already had its say. File-level counters would carry over from one call to the next, and the drivers call `decode` more than once for a picture. The counters change only where a header is handled, so the loop over the codes should not be affected.

The line is printed only when `tracing()` is true and at least one counter is above zero. The normal -rep output thus keeps its present text, and a clean sequence under -m gains nothing. Without repair, `report` throws before the wrong-length and abnormal-tag counters are reached, so no summary can follow those errors. If `report(next.fault)` ends the run, the summary is skipped too, which is right because the sequence was not stepped through to its end. I print the summary before the read-error check, so a sequence that stops on a failed input still gets its line, followed by "Read error" under repair. The first counter goes up exactly when the "Synchron mark found" message is printed, so the number can be checked against the messages.

Take a luma line whose `unit.length` is 768 but which gave only 760 codes before the header of line 41. Under repair, the present code prints "Line 41 in Luma Channel : wrong length of last line (760)" and nothing later mentions it. With the new lines, the same message appears, and under -m the sequence then ends with "Repaired: 0 resumed at a synchron mark, 1 wrong line lengths, 0 abnormal line tags". If two later searches also resume at line headers, the first number becomes 2 and the others stay as they are.

A test should decode a sequence with one short line, with both repair and the trace on, and expect that summary exactly once. The same input with the trace off should give only the existing message, and an intact sequence with the trace on should give no summary. It is also worth checking that two consecutive calls each start counting from zero.

@@ -583,14 +583,34 @@
     }
 };
 
+// The damage stepped over in one sequence, each count going with one of the
+// messages printed at a header.
+struct Repairs {
+    int resumed = 0;       // "Synchron mark found"
+    int wronglengths = 0;  // "wrong length of last line"
+    int abnormaltags = 0;  // "Abnormal line tag"
+};
+
+// Sums up a damaged sequence in one line under the -m trace; an undamaged
+// one prints nothing.
+void tracerepairs(const Repairs& repairs)
+{
+    if (!tracing() || (repairs.resumed | repairs.wronglengths | repairs.abnormaltags) == 0)
+        return;
+    std::fprintf(stderr,
+                 "Repaired: %d resumed at a synchron mark, %d wrong line lengths, "
+                 "%d abnormal line tags\n",
+                 repairs.resumed, repairs.wronglengths, repairs.abnormaltags);
+}
+
 // Decodes the lines or segments of a sequence into the planes. Returns true
 // at the normal end, false when the input failed (the source tells whether
 // it ended). Every rule for damage lives here once; the format says what a
 // header means and where its codes go. The state of the loop is local, so
-// that it stays in registers.
+// that it stays in registers; `repairs` is counted up at headers only.
 template <typename Format>
 bool decodesequence(const Format& format, const HuffmanTables::Lookups& lookups, BitReader& reader,
-                    const DecodePaths& paths, bool seeksync, bool repair)
+                    const DecodePaths& paths, bool seeksync, bool repair, Repairs& repairs)
 {
     bool announce = false;  // the next header follows a recovery search
     bool havetarget = false;
@@ -627,6 +647,7 @@
             if (announce) {
                 std::fprintf(stderr, "Synchron mark found Line %d\n", line);
                 announce = false;
+                ++repairs.resumed;
             }
             const std::int64_t count = column - unit.first;
             if (next.closeslast && havetarget && count != unit.length) {
@@ -634,11 +655,13 @@
                     report(ErrorCode::sequence1);
                 std::fprintf(stderr, "Line %d in %s : wrong length of last line (%d)\n", line,
                              channelnames[unit.channel], static_cast<int>(count));
+                ++repairs.wronglengths;
             }
             if (next.abnormaltag) {
                 if (!repair)
                     report(ErrorCode::sequence3);
                 std::fprintf(stderr, "Abnormal line tag in %d, interpreting as Luma tag\n", line);
+                ++repairs.abnormaltags;
             }
             report(next.fault);
             switch (next.action) {
@@ -738,8 +761,11 @@
 {
     const DecodePaths paths = decodepaths();
     BitReader reader(source, !paths.severalcodes);
-    if (decodesequence(format, *tables.lookups, reader, paths, seeksync, repair) ||
-        source.exhausted())
+    Repairs repairs;
+    const bool finished =
+        decodesequence(format, *tables.lookups, reader, paths, seeksync, repair, repairs);
+    tracerepairs(repairs);
+    if (finished || source.exhausted())
         return;
     if (!repair)
         report(ErrorCode::reading);
